The delivery fuzz target stops once an accepted outgoing record has been read and its packet's expiry computed. Accepted deliveries should also be handed out, checking that the answer and the record left on disk fit the phase, because an interrupted transfer must resend the same packet.

For an accepted record, the delivery case ends with `deliveryPacketExpiry`, where only `memory_delivery_corrupt` is a permitted refusal. Nothing after that uses the record the way a transfer does. `beginMemoryDelivery` has a precise contract: a "prepared" record becomes "unknown" on disk before its packet leaves, an "unknown" one answers the same packet again, and a "delivered" one answers an empty packet. Unusual but accepted bytes are a good test of that contract, since handing out a "prepared" record also writes it back and a later transfer reads it again.

I considered only calling `saveDelivery` and reading the record back. That would cover the writer but not the phase change, which is what makes resending safe. `beginMemoryDelivery` covers both for a "prepared" record. I use the lower-case function because it expects the caller to hold the server mutex, while the capitalised one takes the mutex itself; the delivery case probably holds it already at this point, since reading the record has the same requirement.

Take an accepted record in phase "prepared". Today the run ends after the expiry call and the file still says "prepared". With the change, the answer must carry the same request id and digest, phase "unknown" and a packet with the same `deliveryDigest`, and the reloaded record must equal the accepted one except for its phase, now "unknown". For a "delivered" record, the packet must have the digest of an empty `Signed`, and the stored record must be unchanged.

An expired or unreadable packet body needs no special case: the contract of `beginMemoryDelivery` names a conflict for another request id and the load failures, and says nothing about expiry. The request id comes from the record itself and the record has just loaded, so no refusal is expected here. I therefore leave the call unwrapped, so that any exception surfaces as a finding. Comparing the `Canonical` text of both states covers the network, peer, keys and write right without listing each field. The comment at the top also has to mention this step.

@@ -5,8 +5,10 @@
 // bytes reach the strict decoder and the readability rules) or written as
 // the raw file. Each reader must refuse only with its own codes; a record it
 // accepts must be bound to the asked network and peer and hold what its
-// checks promise. In the JSON, "@peer-key" and "@owner" stand for the peer's
-// enrolled key and the network owner key, so inputs can name them.
+// checks promise. An accepted delivery is then handed out, and the answer and
+// the record left on disk must follow its phase. In the JSON, "@peer-key" and
+// "@owner" stand for the peer's enrolled key and the network owner key, so
+// inputs can name them.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -126,6 +128,20 @@
     abort();
   }
   fuzzing::refusedWith({"memory_delivery_corrupt"}, [&] { security::deliveryPacketExpiry(state); });
+
+  // Handed out, an undelivered record answers its own packet and is "unknown"
+  // on disk; a delivered one answers an empty packet and stays as it was.
+  const bool delivered = d.phase == security::kDeliveryDelivered;
+  const std::string phase = delivered ? security::kDeliveryDelivered : security::kDeliveryUnknown;
+  const security::Signed expected = delivered ? security::Signed() : state.packet;
+  const auto [sent, begun] = security::beginMemoryDelivery(*f.server, "net-1", kPeer, d.requestID);
+  if (begun.requestID != d.requestID || begun.digest != d.digest || begun.phase != phase ||
+      security::deliveryDigest(sent) != security::deliveryDigest(expected)) {
+    abort();
+  }
+  const security::memoryDeliveryState stored = security::loadDelivery(*f.server, "net-1", kPeer);
+  state.delivery.phase = phase;
+  if (security::Canonical(stored) != security::Canonical(state)) abort();
 }
 
 }  // namespace
